When a batch job ends by throwing, its outcome loses what the worker already knows. The failed count is 0 even if failed records were reported during the run, and the message gives only the reason, such as 内存不足, with no hint of how far the run had got.

Make the outcome of such a run carry the number of failed records reported. If some of a non-empty input had been read, its message should also say what percentage, after the reason. Otherwise the reason stands alone. The converted count stays 0, and progress messages stay as they are.

Work calls the job inside a try block and turns whatever escapes into a Failed outcome. Each of the four handlers sets the same two things, the status and the message. The counts normally come from the value the job returns, but a job that throws returns nothing, so outcome still holds its defaults and failed is 0.

That 0 is wrong whenever the job has called hooks.failed before throwing. The window may already have collected those records through TakeFailures, so its list can hold three failures while the outcome claims none. The message has a similar gap. It gives the reason, but a run that dies at the start of a large file and one that dies after reading all of it read the same, although the second points to the output side rather than to a bad record.

Both missing facts pass through this function already. The progress hook receives the bytes read and the total, and the failed hook is called once per failed record. So I can keep a small tally beside lastPost and lastPermille, update it in the two hooks, and build the outcome from it when an exception arrives. BatchJobHooks says a job reports from its own thread, so the tally can be a plain local of Work without a lock.

I considered using m_kept for the count, since it already exists. It is the wrong number, because the hook returns early once m_kept equals kMaxKept, and a run with more failures than that would be under-reported exactly when the count matters most. The size of m_failures is worse, because the window empties that vector during the run. The tally therefore counts at the top of the hook, before the cap is tested. The comment there says that the job still counts the dropped failures, so it has to mention the tally too.

For the position I could reuse lastPermille, but it holds the last value posted, not the last value reported. A report within kProgressInterval of the last one posted is dropped unless it reaches 1000, so lastPermille can lag behind the job. It also starts as all ones, which would need a special case. Recording both byte counts before the throttle gives the exact last report, and the throttle itself keeps its conditions unchanged.

The percentage should use the same arithmetic as the progress bar, or the two could disagree over rounding. I move the thousandths calculation into a helper that the progress hook and the message both call. It keeps the present rules: a total of 0 gives 1000, an overshoot is held at 1000, and the division rounds down. The hook therefore posts the same values as before.

Take a job that reports 768 of 2048 bytes, reports three failed records and then throws std::bad_alloc. Today the outcome is Failed with failed equal to 0 and the message 内存不足. With the tally, failed is 3. The helper gives 768 * 1000 / 2048, which is 375, so the message becomes 内存不足(已读取输入的 37.5%). Now take a job that throws std::runtime_error with the text 参数无效 before reporting anything. Its outcome is the same before and after: failed is 0 and the message is 参数无效.

The second example shows why the position is conditional. With no bytes read, or with a total of 0, a percentage says nothing useful, and for an empty input the helper's 1000 would claim that 100.0% had been read. In those cases the reason stands alone. A very small share of a large input can still round down to 0.0%, which I accept because it is true to the nearest tenth below and matches the bar.

The std::bad_alloc handler needs care. Its present text is short enough that common standard libraries probably store it inside the string object, whereas the longer message probably needs an allocation. An exception thrown from inside a handler is not caught by the sibling handlers, so it would leave the thread function and terminate the program, which the comment above the try block promises to prevent. I therefore append the position inside its own try block and fall back to the plain reason if that allocation fails. Unwinding has usually freed the job's memory by then, so the fallback should be rare, but it costs little.

I keep the failed count out of the message. BatchOutcome has a field for it, and its message is documented as the reason a run failed, so repeating the number in the text might show it twice. The position has no field of its own, which is why it goes into the text. The converted count stays 0, because no hook reports converted records and the bytes read cannot give a number of them. A made-up figure would be worse than the default.

The four handlers then differ only in the reason they pass, so one function can set the status, the count and the message. Their order stays, which matters because ProblemError derives from std::invalid_argument and must be caught before std::exception. An outcome the job returns normally is still taken as it is, including a Failed one with its own counts. The tally is used only after an exception. The window probably shows the message as a single text, so a suffix in brackets should fit, but that is worth checking on screen with a long reason.

A test should run a job that reports 768 of 2048 bytes and three failures and then throws, and check failed, the full message and that converted is 0. A second should throw before any report and expect the bare reason, and a third should do so after a report of 0 of 0 bytes. A fourth should report more failures than kMaxKept and then throw, expecting the full number in failed while TakeFailures returns no more than the cap. Finally, two progress reports in quick succession followed by an exception should give the second position in the message, even if the throttle dropped its post.

@@ -4,8 +4,10 @@
 #include "app/chinese_words.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 // Stop only sets the flag, so the destructor must join: the worker's hooks point at m_stop,
@@ -56,19 +58,64 @@
     return m_outcome;
 }
 
+namespace {
+
+// What the job has reported through its hooks so far. An exception takes the job's own counts
+// with it, so the outcome of such a run is made from this. Only the worker uses it.
+struct RunTally {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t totalBytes = 0;
+    std::uint64_t failed = 0; // those beyond kMaxKept included
+};
+
+// The part of the input read, in thousandths, rounded down. Reading 512 of 2048 bytes gives 250.
+// An empty input (total 0) reads as 1000. min keeps an overshoot at 1000.
+WPARAM Permille(std::uint64_t done, std::uint64_t total) {
+    return total == 0 ? 1000 : static_cast<WPARAM>(std::min(done, total) * 1000 / total);
+}
+
+// How far the run had read, worded to follow the reason it ended: 768 of 2048 bytes give
+// "(已读取输入的 37.5%)". Empty when nothing had been read.
+std::string ReadSoFar(const RunTally& tally) {
+    if (tally.bytesRead == 0 || tally.totalBytes == 0) {
+        return {};
+    }
+    const WPARAM permille = Permille(tally.bytesRead, tally.totalBytes);
+    return "(已读取输入的 " + std::to_string(permille / 10) + "." +
+           std::to_string(permille % 10) + "%)";
+}
+
+// The outcome of a run that an exception ended. How many records were converted is not known
+// here, so that count stays 0.
+BatchOutcome AbortedOutcome(std::string reason, const RunTally& tally) {
+    BatchOutcome outcome;
+    outcome.status = BatchOutcome::Status::Failed;
+    outcome.failed = tally.failed;
+    outcome.message = std::move(reason);
+    try {
+        outcome.message += ReadSoFar(tally);
+    } catch (const std::bad_alloc&) {
+        // Memory may be what ran out in the first place: the reason alone will do.
+    }
+    return outcome;
+}
+
+} // namespace
+
 void CBatchRun::Work(CWnd* pNotify, const BatchJob& job) {
     using Clock = std::chrono::steady_clock;
     // A zero lastPost and an all-ones lastPermille make the first report always post.
     Clock::time_point lastPost{};
     WPARAM lastPermille = ~WPARAM{0};
+    RunTally tally;
 
     BatchJobHooks hooks;
     hooks.stop = &m_stop;
     hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
-        // Reading 512 of 2048 bytes gives 250. An empty input (total 0) reads as 1000. min keeps
-        // an overshoot at 1000.
-        const WPARAM permille =
-            total == 0 ? 1000 : static_cast<WPARAM>(std::min(done, total) * 1000 / total);
+        // Recorded before any report is dropped, so the tally is never behind the job.
+        tally.bytesRead = done;
+        tally.totalBytes = total;
+        const WPARAM permille = Permille(done, total);
         const Clock::time_point now = Clock::now();
         // Repeats are dropped, and so is a report within 20 ms of the last one, except 1000, so
         // the end of the input is always shown.
@@ -80,10 +127,12 @@
         pNotify->PostMessage(WM_BATCH_PROGRESS, permille);
     };
     hooks.failed = [&](BatchFailure failure) {
+        ++tally.failed;
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Failures beyond the cap are dropped, but the job still counts them in its outcome.
+            // Failures beyond the cap are dropped, but the tally has counted them, and the job
+            // still counts them in its outcome.
             if (m_kept == kMaxKept) {
                 return;
             }
@@ -103,18 +152,14 @@
     try {
         outcome = job(hooks);
     } catch (const ProblemError& e) {
-        outcome.status = BatchOutcome::Status::Failed;
-        outcome.message = Chinese(e.problem());
+        outcome = AbortedOutcome(Chinese(e.problem()), tally);
     } catch (const std::bad_alloc&) {
-        outcome.status = BatchOutcome::Status::Failed;
-        outcome.message = "内存不足";
+        outcome = AbortedOutcome("内存不足", tally);
     } catch (const std::exception& e) {
         // A job's own exception speaks the window's language.
-        outcome.status = BatchOutcome::Status::Failed;
-        outcome.message = e.what();
+        outcome = AbortedOutcome(e.what(), tally);
     } catch (...) {
-        outcome.status = BatchOutcome::Status::Failed;
-        outcome.message = "转换意外中断";
+        outcome = AbortedOutcome("转换意外中断", tally);
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
